`--set` treats list settings unevenly. `patch.ApplyMode` accepts the full item text, but the list settings among the preset keys take only an index, so `--set korvel.DiffModel=off` is refused and the user has to count entries. The named options already accept a unique beginning of a name, which `--set` never does.

Let `--set` accept an item's name for any list setting, without regard to case, with a unique beginning being enough. Whole numbers must keep working as indexes. When a list setting's value is refused, the error should give the accepted names, and the `--set` help should mention names.

`ApplySet` splits the assignment into section, key and value, then sends it one of two ways. Keys under "patch" go to `SetPatchSetting`, which finds a `TSettingDesc` and can look up an item text through `FindItem`. All other keys go straight to `SetSettingKey` with the raw value. That function raises `PixmillError` when a value does not parse as the key's type, and for a list setting the type is an integer. An item name therefore never gets through for a preset key, although `TSettingDesc` carries the list in `Items`.

Two inputs show the gap. With `korvel.DiffModel=off`, the text "off" is passed on unchanged, fails as an integer, and comes back as a `TUsageError` starting with "--set: ". With `patch.ApplyMode=glyph`, `ParseWholeInt` gives nullopt, and `FindItem` compares only whole texts, so "glyph" does not equal "Glyph-only". The user reads `--set: patch.ApplyMode takes an integer; got "glyph"`. That message is also incomplete today, because the full item text is accepted there as well.

The matching I want already exists inside `ItemIndexForOption`: the full name first, then a prefix that fits exactly one item. I could call that function from both `--set` paths, but it throws as soon as nothing matches. For preset keys this would take the decision away from `SetSettingKey`, whose integer parser may accept spellings that `ParseWholeInt` does not. So I want the search on its own, returning -1 on failure, with each caller deciding what a failure means. I call it `FindNamedItem`, and `ItemIndexForOption` keeps only its call and its error.

Moving the search must not change the named options. `FindItem` still runs first, so with the items Ink and Inkwell the text "ink" gives index 0 even though it also begins the second item. An empty text skips the prefix search, as it does now. A second prefix match used to set `found` to -2 and leave the loop, which ended in the "unknown name" error. Returning -1 at that point leads to the same error with the same text.

In `ApplySet` I look the key up with `FindSettingKey`, which compares section and key without case and returns nullptr when there is no readable descriptor. If the descriptor has `Items` and the value is not a whole number, a match from `FindNamedItem` replaces the value with its index as decimal text. `SetSettingKey` then does its normal work. I prefer this to writing the field directly, because some list settings have reading rules of their own in `TIniRule`, and only the preset key reader should apply them. After the change, "off" for `korvel.DiffModel` reaches the reader as "0", since "Off" is the first entry of `KorvelDiffusionItems`.

Numbers have to win over names. Some lists have items that begin with digits, such as "3x3" in `EdgeSampleItems`, so prefix matching could otherwise read "3" as that item. Testing `ParseWholeInt` first keeps "3" an index, and the text goes to `SetSettingKey` exactly as typed. `SetPatchSetting` already tries the number first, and its clamp to the last index stays as it is. There, "glyph" now resolves to 1 and then passes the clamp, whose upper limit is also 1 for the two apply modes.

A value that is neither a whole number nor a usable name is passed on unchanged. This covers an empty value, a misspelling and an ambiguous prefix: "o" for `korvel.DiffModel` fits both "Off" and "Ordered (Bayer 4x4)", so it stays "o" and the reader refuses it. Keys without a list, and keys for which `FindSettingKey` finds nothing, take the same route as before, so string settings and the hint keys are never reinterpreted.

The refusal should help the user choose. In the catch block I append the names from `Join` to the reader's message when the key has a list, and leave the message alone otherwise. In `SetPatchSetting` the wording becomes "takes an integer or one of" followed by the names, while integer settings without a list keep the current sentence. Both remain `TUsageError`, so the error class that callers see for bad option values does not change.

The `--set` help also needs a sentence, because nobody would guess that names work. I use `korvel.DiffModel=off` as the example, since `AddSettingsOptions` probably has no named shortcut for that setting. The file's opening comment describes where each kind of key goes, so it should also say that item names become indexes on the way.

Tests should pin that `korvel.DiffModel=off` and `korvel.DiffModel=0` build equal settings, and that `patch.ApplyMode=glyph` gives 1. They should also check that "o" for `korvel.DiffModel` raises `TUsageError` with "Off" among the names, and that a bad value for an integer key such as `num.Rows` gets no list of names. One case for `ItemIndexForOption` with Ink and Inkwell, using "ink", "inkw" and "in", would guard the search that all three callers now share.

@@ -3,7 +3,8 @@
  * object. The options are only stored at first; BuildSettings then applies them in layers, each
  * over the one before, so the order of its steps decides which option wins. Keys under "patch" are
  * matched against the setting descriptions here, while the other --set keys go to the preset key
- * reader. Bad option values end as TUsageError.
+ * reader. On both ways the name of a list item is first turned into its index. Bad option values
+ * end as TUsageError.
  */
 #include "cli/cli_settings.h"
 
@@ -29,6 +30,24 @@
   std::string s;
   for (const std::string& i : items) s += (s.empty() ? "" : ", ") + ("\"" + i + "\"");
   return s;
+}
+
+// Index of the item that `text` names, compared without case: its full name or a beginning that
+// fits no other item. Gives -1 when no item fits or several do.
+int32_t FindNamedItem(const std::vector<std::string>& items, const std::string& text) {
+  // The full name is tried before prefixes, so an item whose name begins another item's name can
+  // still be chosen.
+  if (int32_t i = FindItem(items, text); i >= 0) return i;
+  const std::string want = Lower(text);
+  if (want.empty()) return -1;
+  int32_t found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Lower(items[i]).rfind(want, 0) != 0) continue;
+    // A second match. With the items Ink and Inkwell, "inkw" gives index 1, but "in" fits both.
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 // Reads the four numbers from left to right with optional spaces around each: "10, 20,110,220"
@@ -107,9 +126,12 @@
   // A number is tried first, so an item text is looked up only when the value is not a whole
   // number.
   if (!n && d->Items != nullptr) {
-    if (int32_t i = FindItem(*d->Items, value); i >= 0) n = i;
-  }
-  if (!n) throw TUsageError("--set: patch." + key + " takes an integer; got \"" + value + "\"");
+    if (int32_t i = FindNamedItem(*d->Items, value); i >= 0) n = i;
+  }
+  if (!n) {
+    const std::string names = d->Items != nullptr ? " or one of " + Join(*d->Items) : "";
+    throw TUsageError("--set: patch." + key + " takes an integer" + names + "; got \"" + value + "\"");
+  }
   // For a setting with an item list the upper limit is the last index: with 2 items a value of 5
   // becomes 1.
   const double hi = d->Items != nullptr ? static_cast<double>(d->Items->size()) - 1 : d->Max;
@@ -131,11 +153,23 @@
     SetPatchSetting(s, assignment.substr(dot + 1, eq - dot - 1), assignment.substr(eq + 1));
     return;
   }
+  const std::string section = assignment.substr(0, dot);
+  const std::string key = assignment.substr(dot + 1, eq - dot - 1);
+  std::string value = assignment.substr(eq + 1);
+  const TSettingDesc* d = FindSettingKey(section, key);
+  const bool hasItems = d != nullptr && d->Items != nullptr;
+  // The preset key reader knows list items by index only, so a name is replaced by its index. Any
+  // other text is passed on as it is, and the reader decides about it.
+  if (hasItems && !ParseWholeInt(value)) {
+    if (int32_t i = FindNamedItem(*d->Items, value); i >= 0) value = std::to_string(i);
+  }
   try {
-    SetSettingKey(s, assignment.substr(0, dot), assignment.substr(dot + 1, eq - dot - 1), assignment.substr(eq + 1));
+    SetSettingKey(s, section, key, value);
   } catch (const PixmillError& e) {
     // Rethrown as a usage error, because the fault lies in the option text and not in a file.
-    throw TUsageError(std::string("--set: ") + e.what());
+    std::string msg = std::string("--set: ") + e.what();
+    if (hasItems) msg += "; the accepted names are " + Join(*d->Items);
+    throw TUsageError(msg);
   }
 }
 
@@ -152,7 +186,8 @@
   // such as a picture name. Now each --set takes exactly one assignment.
   app.add_option("--set", a.Sets,
                  "Set one preset key, e.g. --set num.Rows=50, or a PatchStyle setting, e.g. --set patch.Enable=1 "
-                 "(repeatable)")
+                 "(repeatable). A list setting takes an item's index or its name, of which a unique beginning is "
+                 "enough, e.g. --set korvel.DiffModel=off")
       ->type_name("SECTION.KEY=VALUE")
       ->allow_extra_args(false)
       ->group(g);
@@ -191,23 +226,7 @@
 }
 
 int32_t ItemIndexForOption(const std::vector<std::string>& items, const std::string& text, const std::string& option) {
-  // The full name is tried before prefixes, so an item whose name begins another item's name can
-  // still be chosen.
-  if (int32_t i = FindItem(items, text); i >= 0) return i;
-  const std::string want = Lower(text);
-  int32_t found = -1;
-  for (size_t i = 0; i < items.size() && !want.empty(); ++i) {
-    if (Lower(items[i]).rfind(want, 0) == 0) {
-      if (found >= 0) {
-        // Marks a second match. With the items Ink and Inkwell, "inkw" gives index 1, but "in"
-        // fits both and ends in the error below. An empty text skips the loop and ends there too.
-        found = -2;
-        break;
-      }
-      found = static_cast<int32_t>(i);
-    }
-  }
-  if (found >= 0) return found;
+  if (int32_t i = FindNamedItem(items, text); i >= 0) return i;
   throw TUsageError(option + ": unknown name \"" + text + "\"; one of " + Join(items));
 }
 
